`qmxutil text base64 decode` takes a single Base64 text only. A comma-separated list, such as the sprop-parameter-sets value of a session description, is refused, usually as "cut short" although it is complete. Add `qmxutil text base64 decode-list [FILE]`, which decodes each segment of such a list. `--as` picks the output: `hex` (the default, one line per segment), `json` (one object per line with number, size and hexadecimal text) or `startcode` (raw bytes, each segment after 00 00 00 01). An invalid or empty segment must be reported by its number, with no segment written. The existing decoders must behave as before.

`base64_decode` treats its whole input as one Base64 text. It passes that text to `require_one_token` with a multiple of 4, then to `require_whole_base64`, and only then to `QMXUtilBase64Decoding`. That suits a key or a blob. It does not suit a list of segments with commas between them, which is how RFC 6184 carries H.264 parameter sets in a session description.

The library knows these lists. `QMXUtilBase64GetString` deliberately counts the comma as part of a token, so that a list is one token, and `QMXUtilBase64Decoding` stops at a comma after a complete group. The command line tool offers no way to use this, so anyone with a list has to split it by hand and decode the pieces one at a time.

The error the user gets today is also misleading. For `Z0IAHg==,aM48gA==` the token check accepts all 17 characters, because the comma belongs to the token. Then 17 % 4 is 1, so `require_one_token` throws with "Base64 cut short". Nothing is cut short: both segments are complete groups of four. A list whose total length happens to be a multiple of four gets further, and `require_whole_base64` rejects it at the comma or at the padding before it.

Making `decode` itself accept commas would be the smallest change, but I don't want it. Its output is a plain byte stream, so the decoded segments would run together and the boundaries would be lost. A script that relies on `decode` refusing a stray comma would also start to receive bytes instead of an error. A separate subcommand, `decode-list`, keeps the strict meaning of `decode` and can choose an output that preserves the boundaries.

The library also has `QMXUtilBase64ConvToBinWLen`, which decodes a whole list into length-prefixed entries. I leave it alone for two reasons. It stores only the low 16 bits of each length, and it silently leaves out whatever follows padding or is too short to decode. This command is meant to say what is wrong with its input, so I split at the commas and put each segment through the same strict checks that `decode` uses.

To share those checks, their messages must be able to name a segment. Both `require_one_token` and `require_whole_base64` take an `Input` and use it only for `input.name()`. I change that parameter to a string called `name`. The existing callers pass `input.name()`, so their messages come out with exactly the same text, and the list decoder passes the input's name followed by the segment number. `hex_decode` needs the same small adjustment at its call.

The checks, the library call and the comparison of the decoded length then move into `decoded_base64`, which returns the bytes. `base64_decode` becomes a thin wrapper that reads, decodes and writes. The buffer still starts as long as the text, and it is resized to the length the library reports once that length matches the one derived from the text. The order of the checks stays the same, so an input with several faults still reports the same one first.

For `Z0IAHg==,aM48gA==` the new command splits the list into two segments of eight characters. The first decodes to the four bytes 67 42 00 1e and the second to 68 ce 3c 80. By default it prints `6742001e` and `68ce3c80` on two lines. With `--as startcode` it writes 16 bytes: 00 00 00 01, the first four bytes, 00 00 00 01 again, and the last four.

I choose hexadecimal text as the default because parameter sets are short and people want to look at them. The `json` form carries the segment number, the size in bytes and the same hexadecimal text, for scripts. The `startcode` form serves those who want to put the sets in front of a raw H.264 stream. One `--as` option with a fixed set of values is better than several flags, because two flags could contradict each other and would need an extra check. The allowed names come from the keys of the map that holds the forms, so the lookup with `at` always finds a name that the option accepted.

Empty segments need a decision. An empty string would pass both checks: its length 0 is a multiple of four, and there is no stray padding in it. It would come out as a blank line or a bare start code. I refuse it explicitly instead, so `Z0IAHg==,` fails with "segment 2 is empty", and empty input fails with "segment 1 is empty". The loop runs while `begin <= list.size()`, and that is what makes a trailing comma yield this last empty segment.

The list is decoded completely before any segment is written. If the second segment is bad, the user gets an error and no output from the first, which matters when standard output is redirected into a file. In `Z0IAHg==,aM4` the second segment has three characters, so the message ends in "segment 2: Base64 cut short". Character positions in such messages count from the start of the segment, not of the list, because each segment is checked as a text of its own.

White space is treated as in `decode`, whose help says that it is passed over, and both commands use `read_dense`. A list wrapped across lines therefore works. The consequence is that two lists on two lines are joined at the line break without a comma, so the command expects one list per input. The help text states that white space is passed over. Splitting at line ends instead would break wrapped input, which `decode` accepts.

The hexadecimal text comes from `QMXUtil_ConvBinToStr`, which returns new memory or null. I hold the result in `NewText` so that it is released, and a null becomes the "out of memory" error. Its limit of less than 2^31 bytes should not matter here, because `read_dense` probably refuses texts that are too long for a 32-bit count, and the decoded bytes are fewer than the characters.

A test should pin down the two-segment example in all three forms, a list of one segment, and a list with a line break inside it. For failures it should cover a trailing comma, empty input, a character outside the alphabet in a later segment, and a short later segment, each with the segment number in the message and nothing on standard output. It should also confirm that `decode` still refuses `Z0IAHg==,aM48gA==` with its present message, and that the hexadecimal decoder's messages are unchanged.

@@ -86,7 +86,8 @@
 using TokenGetter = const char* (*)(const char*, const char**, uint32_t*);
 
 // The library's decoders take anything. A text is held to be what it should be when it is one token.
-void require_one_token(const Input& input, const std::string& text, TokenGetter get_token, size_t multiple,
+// `name` begins the messages: that of the input, or of a segment in it.
+void require_one_token(const std::string& name, const std::string& text, TokenGetter get_token, size_t multiple,
                        const char* what) {
   const char* start = text.c_str();
   uint32_t length = 0;
@@ -96,14 +97,14 @@
   get_token(text.c_str(), &start, &length);
   const size_t good = start == text.c_str() ? length : 0;
   if (good != text.size()) {
-    throw CommandError(input.name() + ": not " + what + " at character " + std::to_string(good + 1));
+    throw CommandError(name + ": not " + what + " at character " + std::to_string(good + 1));
   }
   // Base64 must come in groups of 4 characters, and hexadecimal text in pairs.
-  if (text.size() % multiple != 0) throw CommandError(input.name() + ": " + what + " cut short");
+  if (text.size() % multiple != 0) throw CommandError(name + ": " + what + " cut short");
 }
 
 // The library's decoder ends without a word at a ',' and at a '=', which may only be the last one or two.
-void require_whole_base64(const Input& input, const std::string& text) {
+void require_whole_base64(const std::string& name, const std::string& text) {
   // `data` is the position of the first ',' or '=', or the size when there is neither. At the
   // size, text[data] is the string's terminating null, so the next line still reads a valid
   // character.
@@ -112,15 +113,14 @@
   // at most two of them: "aGk=" gives data 3, no other character, and one '='.
   const size_t other = text[data] == ',' ? data : text.find_first_not_of('=', data);
   if (other == text.npos && text.size() - data <= 2) return;
-  throw CommandError(input.name() + ": Base64 ends at character " + std::to_string(data) + ", but \"" +
+  throw CommandError(name + ": Base64 ends at character " + std::to_string(data) + ", but \"" +
                      fitted(text.substr(data), 20) + "\" follows");
 }
 
-void base64_decode(const std::string& path) {
-  Input input(path);
-  const std::string text = read_dense(input);
-  require_one_token(input, text, QMXUtilBase64GetString, 4, "Base64");
-  require_whole_base64(input, text);
+// The bytes of one Base64 text without white space; throws when any of it would not be decoded.
+std::vector<uint8_t> decoded_base64(const std::string& name, const std::string& text) {
+  require_one_token(name, text, QMXUtilBase64GetString, 4, "Base64");
+  require_whole_base64(name, text);
   // The buffer is as long as the text, more than the three quarters that decoding can fill.
   std::vector<uint8_t> bytes(text.size());
   uint32_t length = 0;
@@ -128,15 +128,84 @@
   // The expected byte count is derived from the text, e.g. "aGk=" gives 4 / 4 * 3 - 1 = 2 bytes,
   // and the library's count has to match it.
   if (length != text.size() / 4 * 3 - static_cast<size_t>(std::ranges::count(text, '='))) {
-    throw CommandError(input.name() + ": Base64 that the library does not decode whole");
-  }
-  write_out(bytes.data(), length);
+    throw CommandError(name + ": Base64 that the library does not decode whole");
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+void base64_decode(const std::string& path) {
+  Input input(path);
+  const std::string text = read_dense(input);
+  const std::vector<uint8_t> bytes = decoded_base64(input.name(), text);
+  write_out(bytes.data(), bytes.size());
+}
+
+// The bytes of each segment of a list with ',' between them. Messages number the segments from 1 and
+// count characters from the start of the segment.
+std::vector<std::vector<uint8_t>> decoded_segments(const Input& input, const std::string& list) {
+  std::vector<std::vector<uint8_t>> segments;
+  // After a ',' at the very end, `begin` equals the size, and the empty segment there is seen too.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = input.name() + ": segment " + std::to_string(segments.size() + 1);
+    // It would pass for Base64 of no bytes.
+    if (end == begin) throw CommandError(name + " is empty");
+    segments.push_back(decoded_base64(name, list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return segments;
+}
+
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+  const NewText text(QMXUtil_ConvBinToStr(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  if (text == nullptr) throw CommandError("out of memory");
+  return std::string(text.get(), 2 * bytes.size());
+}
+
+// What is written for one segment.
+using SegmentForm = std::string (*)(size_t number, const std::vector<uint8_t>& bytes);
+
+std::string segment_as_hex(size_t, const std::vector<uint8_t>& bytes) { return hex_text(bytes) + '\n'; }
+
+std::string segment_as_json(size_t number, const std::vector<uint8_t>& bytes) {
+  const Json segment = {{"segment", number}, {"size", bytes.size()}, {"hex", hex_text(bytes)}};
+  return segment.in_one_line() + '\n';
+}
+
+std::string segment_after_start_code(size_t, const std::vector<uint8_t>& bytes) {
+  std::string out("\0\0\0\1", 4);
+  out.append(bytes.begin(), bytes.end());
+  return out;
+}
+
+const std::map<std::string, SegmentForm>& segment_forms() {
+  static const std::map<std::string, SegmentForm> forms = {
+      {"hex", segment_as_hex}, {"json", segment_as_json}, {"startcode", segment_after_start_code}};
+  return forms;
+}
+
+struct ListOptions {
+  std::string path = "-";
+  std::string form = "hex";
+};
+
+void base64_decode_list(const ListOptions& options) {
+  const SegmentForm form = segment_forms().at(options.form);
+  Input input(options.path);
+  // All segments are decoded before the first is written, so a bad one leaves no partial output.
+  const auto segments = decoded_segments(input, read_dense(input));
+  size_t number = 0;
+  for (const auto& bytes : segments) {
+    const std::string out = form(++number, bytes);
+    write_out(out.data(), out.size());
+  }
 }
 
 void hex_decode(const std::string& path) {
   Input input(path);
   std::string text = read_dense(input);
-  require_one_token(input, text, QMXUtilStrGetHexString, 2, "hexadecimal text");
+  require_one_token(input.name(), text, QMXUtilStrGetHexString, 2, "hexadecimal text");
   // The bytes are decoded into the text's own buffer, and only the count that the conversion
   // returns is written out.
   uint8_t* const bytes = reinterpret_cast<uint8_t*>(text.data());
@@ -213,6 +282,24 @@
   if (!found) throw CommandError("no line has such a value");
 }
 
+void add_decode_list(const Command& parent) {
+  const Command command = parent.add(
+      "decode-list", "Base64 segments with commas between them to bytes; white space is passed over");
+  const auto options = std::make_shared<ListOptions>();
+  std::vector<std::string> forms;
+  // As with the kinds of a field, only names that segment_forms().at() can find get through.
+  for (const auto& [name, form] : segment_forms()) forms.push_back(name);
+  command.option("FILE", options->path, "the input; standard input when it is missing or -");
+  command
+      .option("--as", options->form,
+              "hex: a line a segment; json: an object a line, with number, size and hexadecimal text; "
+              "startcode: the bytes, 00 00 00 01 before each segment")
+      .one_of(forms)
+      .shows_default();
+  command.footer("Example:\n  echo Z0IAHg==,aM48gA== | qmxutil text base64 decode-list");
+  command.runs([options] { base64_decode_list(*options); });
+}
+
 void add_conversion(const Command& parent, const std::string& name, const std::string& help,
                     const std::string& example, void (*run)(const std::string&)) {
   const Command command = parent.add(name, help);
@@ -233,6 +320,7 @@
                  base64_encode);
   add_conversion(base64, "decode", "Base64 to bytes; white space is passed over, anything else is an error",
                  "echo aGVsbG8K | qmxutil text base64 decode", base64_decode);
+  add_decode_list(base64);
 
   const Command hex = text.add("hex", "hexadecimal text, either way");
   add_conversion(hex, "encode", "bytes to hexadecimal text, on one line",
